In the Check Data window, refreshing the list drops the row the user has selected, so someone working through a long list of problems has to find their place again after each fix. Keep the selected problem selected after a refresh. If it is gone, select a problem at or near its old position.

CheckDataWindow::refresh empties the tree with list_->clear() and builds new items from what check_() returns. clear() deletes the old items, and the selection goes with them; nothing afterwards sets it again. The window is meant for a loop of fixing a problem and checking again, and interchange_commands.cpp also calls refresh on an open check window, so the place in the list is lost often.

I read the selection before clear() and keep two things: the row index and the two column texts. The item pointer is no use, because clear() deletes the item. The channel number alone is too weak, because one channel can probably have several problems, and a problem of the data as a whole has no channel. The index alone would point at a different problem once an earlier one is fixed. So the texts decide first, and the index, capped at the last row, is the fallback. I use selectedItems() rather than currentItem(), because a view can have a current item that the user never selected.

Take problems A, B and C with B selected at index 1. If A is fixed, the present code shows B and C with nothing selected; the new code finds B by its texts and selects it at index 0. If B is fixed instead, no texts match, and index 1 now holds C, the next problem to handle. If C was selected at index 2 and is fixed, the cap gives index 1, which is B.

The first refresh has no selection, so it selects nothing. When no problems remain, the single CheckNoProblems row stays unselected, since it is not a problem. If the texts change, for example with the language, the index still keeps the position. setCurrentItem does not emit itemActivated, so restoring the row should not request a channel. A test should pin down the three cases above, plus an empty result and a refresh without a selection.

@@ -138,6 +138,14 @@
 }
 
 void CheckDataWindow::refresh() {
+    // The selected row is remembered by its place and texts, because clear() deletes its item.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    int keptRow = -1;
+    QStringList keptTexts;
+    if (!selected.isEmpty()) {
+        keptRow = list_->indexOfTopLevelItem(selected.first());
+        keptTexts = {selected.first()->text(0), selected.first()->text(1)};
+    }
     // Cleared first, so a rerun does not add its rows below the old ones.
     list_->clear();
     const QList<Problem> problems = check_();
@@ -151,6 +159,18 @@
     }
     // With no problems, one row states so, with an empty channel column and no channel data.
     if (problems.isEmpty()) new QTreeWidgetItem(list_, {QString(), txt(T::CheckNoProblems)});
+    // The same problem is selected again; if it is gone, the row now in its place, or the last.
+    if (keptRow >= 0 && !problems.isEmpty()) {
+        QTreeWidgetItem* next = list_->topLevelItem(qMin(keptRow, list_->topLevelItemCount() - 1));
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (QStringList{item->text(0), item->text(1)} == keptTexts) {
+                next = item;
+                break;
+            }
+        }
+        list_->setCurrentItem(next);
+    }
     fitResultColumns(list_);
 }
 
